The archive tests never move a copy to another folder, although the archive promises that a move keeps a free name, finds another when the name is taken and replaces nothing. The wider number range is barely checked either: its draws have no expected values of their own, and name recognition is tried with one good number, not at the range's ends. Please cover moves, including failing ones, and pin down the wider range and the names that belong to it. A test that lays out files beforehand should also fail clearly when such a file cannot be written.

The archive has two halves, and the tests only exercise one of them. `ArchiveOrder` is checked for its folder, its bytes, its redraws and its failures, but `MoveToFreeName` is never called. Its declared contract is precise: the copy goes into a folder under its own name, or under a free "order N.xml" of the wider range when that name is taken, no file is replaced, and a failed move raises `EOSError`. A regression there could lose an order's only copy, so I want tests for it.

The fallback name comes from the wider range, so the range itself needs firmer ground first. `FollowTheGenerator` fixes values for `Next()` only, and `StayInRangeAndSpread` draws only with `Next()`. `NextWide()` has no expected value of its own in either test. `Next()` and `NextWide()` both go through one `Draw` that takes the range as its argument, so the arithmetic in the existing comments carries over with a larger multiplier.

With seed 0, the first two states are 1 and 134775814. The present lines expect 0 and 3137 from `Next()`. For the wider range, 1 * 100000000 >> 32 is again 0, and 134775814 * 100000000 >> 32 is 3137993. The seed 0x4D60AE66 leads to the state 2^32 - 1, which gives 99999 in the usual range and 99999999 in the wider one. Those three wide values become direct expectations.

The two ranges differ by a factor of 1000, so two generators with the same seed must satisfy a simple relation: the usual number equals the wide number divided by 1000, rounded down. I add that check to the loop of a thousand draws, next to the bound of 100000000. It says more than a range check alone, because it would catch a wide draw that takes an extra step. It also guarantees that the wide numbers spread at least as well as the usual ones, so the limit of 990 distinct values is safe for both sets.

The checks of `ArchiveNameNumber` currently sit at the end of the test for a crowded range, where they have little to do with the draws. One good name is accepted, 37223835, and six bad ones are refused. I move them into a test of their own and keep all seven. A failure then points at name recognition instead of at `ArchiveOrder`.

In that test the interesting values are at the edges. "order 0.xml" and "order 99999999.xml" are the ends of the wider range, and 99999 and 100000 lie on either side of the end of the usual range. "order 100000000.xml" is the first number past the wider range and must be refused. The present list has "order 123456789.xml", which is also out of range, but it would not notice a bound that is off by one. I also refuse "order 4294967296.xml", because a parser that wraps at 32 bits would read it as 0.

The remaining new refusals concern the form of the name: "order 01.xml", a plus sign, a second blank, a capital first letter, a missing extension and the empty name. The declaration allows a decimal N without leading zeros and returns nullopt for any other name, so each of these follows from it. The present list already refuses "order 1.XML", which shows that case matters in the extension, and the capital letter in front is the same rule at the other end.

For moves, the simple case archives an order with seed 0, which yields "order 0.xml", and moves it to an empty folder. The name and the bytes must survive, and the old folder must be empty afterwards. I use a text with a zero byte and a byte above 0x7F, so that a move that falls back on copying as text would be noticed.

The taken case is more telling with seed 0. The target folder already holds "order 0.xml", and the first wide draw for that seed is also 0. If the move draws straight from the seed, it meets a taken name twice before it finds a free one. I do not assert the exact number it ends with, because the contract does not say how the move uses its seed. Instead I require a name that `ArchiveNameNumber` accepts with a number other than 0, the older file intact and the new bytes under the returned path.

Repeated moves with one seed are the next risk, since a generator seeded alike repeats its numbers. I archive and move five orders, all with seed 0. Each archive call should return "order 0.xml" again, because the previous move has freed that name. The returned paths go into a map from path to text. Five distinct keys, five files and the right text under each path show that no move landed on an earlier one. The map is the reason for the extra standard header.

There are two failures I can provoke from the contract alone. A missing source must raise `EOSError` and leave the target folder as it was. A target "folder" that is really a file must raise `EOSError` too, and there the source copy must still be readable. I avoid a target folder that does not exist at all, because the declaration does not say whether the move creates it. I also leave the message text unchecked, since only the exception class is promised. The case where no free name turns up would need the exact draw sequence of the move, so I do not guess at it.

These tests need files in place before the call, and the present way is a temporary `std::ofstream` whose result nobody looks at. If such a write fails, the test carries on and reports a confusing mismatch later. In the crowded case, for example, a missing "order 0.xml" would simply make `ArchiveOrder` return that name. A small fixture helper that writes in binary mode, closes the stream and checks its state reports the real cause. I use it in the existing tests that lay out files as well, so there is one way to do it.

`FileCount` is fixed to the folder "Orders", but a move involves two folders. I give it a folder parameter that defaults to "Orders", so the present calls keep their meaning. The crowded test gains a count as well: eight kept files and the new one make nine. A helper that takes the file name from a returned path lets the move tests check the name without assuming more about the path's form than its last part.

The set-up of the test that exhausts every draw stays the same in substance: `Next()` for the first `kNarrowDraws` numbers, then `NextWide()` up to `kMaxArchiveDraws`. Pulling the number into a local variable just makes the helper call readable. No present expectation is dropped or loosened, and the program itself needs no change. What the new tests should pin down is the declared behaviour, so a later rewrite of the move or of the name parser stays free in everything the header leaves open.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/Platform.h"
@@ -21,17 +22,28 @@
   // This seed makes the next one 2^32 - 1: the top of the range.
   service::TArchiveNumbers top(0x4D60AE66u);
   EXPECT_EQ(99999u, top.Next());
+  // The wider range takes the same steps.
+  service::TArchiveNumbers wide(0);
+  EXPECT_EQ(0u, wide.NextWide());        // 1 * 100000000 >> 32
+  EXPECT_EQ(3137993u, wide.NextWide());  // 134775814 * 100000000 >> 32
+  service::TArchiveNumbers wideTop(0x4D60AE66u);
+  EXPECT_EQ(99999999u, wideTop.NextWide());
 }
 
 TEST(ArchiveNumbers, StayInRangeAndSpread) {
-  service::TArchiveNumbers numbers(123456789);
-  std::set<uint32_t> seen;
+  service::TArchiveNumbers numbers(123456789), wideNumbers(123456789);
+  std::set<uint32_t> seen, seenWide;
   for (int i = 0; i < 1000; ++i) {
     const uint32_t n = numbers.Next();
     ASSERT_LT(n, 100000u);
     seen.insert(n);
+    const uint32_t wide = wideNumbers.NextWide();
+    ASSERT_LT(wide, 100000000u);
+    EXPECT_EQ(n, wide / 1000);  // the same step, with three more digits
+    seenWide.insert(wide);
   }
   EXPECT_GT(seen.size(), 990u);
+  EXPECT_GT(seenWide.size(), 990u);
 }
 
 // The archive works in the working directory: each test gets a fresh one.
@@ -54,6 +66,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Lays out a file before the archive runs; the test fails when that goes wrong.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot lay out " << path;
+  }
   // The archive's name of a copy, with the system's own separator.
   static std::string InOrders(const std::string& name) {
     return "Orders" + platform::PathDelimiter() + name;
@@ -62,9 +81,13 @@
   std::string FullPath(const std::string& name) const {
     return FDir.string() + platform::PathDelimiter() + InOrders(name);
   }
-  static size_t FileCount() {
+  // The last part of a path the archive returned.
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  static size_t FileCount(const std::string& folder = "Orders") {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("Orders")) n += e.is_regular_file();
+    for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
     return n;
   }
   std::filesystem::path FOld, FDir;
@@ -79,7 +102,7 @@
 
 TEST_F(Archive, ATakenNameDrawsAgain) {
   std::filesystem::create_directory("Orders");
-  std::ofstream("Orders/order 0.xml") << "older order";
+  Write("Orders/order 0.xml", "older order");
   EXPECT_EQ(InOrders("order 3137.xml"), service::ArchiveOrder("new", 0));
   EXPECT_EQ("older order", Read("Orders/order 0.xml"));
   EXPECT_EQ("new", Read("Orders/order 3137.xml"));
@@ -90,23 +113,33 @@
 TEST_F(Archive, ACrowdedRangeDrawsFromTheWiderOne) {
   std::filesystem::create_directory("Orders");
   for (const char* n : {"0", "3137", "86104", "20258", "27292", "67165", "31869", "16179"})
-    std::ofstream(std::string("Orders/order ") + n + ".xml") << "kept";
+    Write(std::string("Orders/order ") + n + ".xml", "kept");
   EXPECT_EQ(InOrders("order 37223835.xml"), service::ArchiveOrder("new", 0));
   EXPECT_EQ("new", Read("Orders/order 37223835.xml"));
+  EXPECT_EQ(9u, FileCount());
+}
+
+TEST(ArchiveName, HoldsANumberOfTheWiderRange) {
+  EXPECT_EQ(0u, service::ArchiveNameNumber("order 0.xml"));
+  EXPECT_EQ(99999u, service::ArchiveNameNumber("order 99999.xml"));
+  EXPECT_EQ(100000u, service::ArchiveNameNumber("order 100000.xml"));
   EXPECT_EQ(37223835u, service::ArchiveNameNumber("order 37223835.xml"));
+  EXPECT_EQ(99999999u, service::ArchiveNameNumber("order 99999999.xml"));
+  // 4294967296 is 2^32: it must not wrap to 0.
   for (const char* name : {"order 00.xml", "order .xml", "order 123456789.xml", "order 1.XML",
-                           "order -1.xml", "order 1.xml.tmp"})
+                           "order -1.xml", "order 1.xml.tmp", "order 100000000.xml",
+                           "order 4294967296.xml", "order 01.xml", "order +1.xml",
+                           "order  1.xml", "Order 1.xml", "order 1", ""})
     EXPECT_FALSE(service::ArchiveNameNumber(name)) << name;
 }
 
 TEST_F(Archive, GivesUpWhenEveryDrawIsTaken) {
   std::filesystem::create_directory("Orders");
   service::TArchiveNumbers numbers(5);
-  for (int i = 0; i < service::kMaxArchiveDraws; ++i)
-    std::ofstream("Orders/order " +
-                  std::to_string(i < service::kNarrowDraws ? numbers.Next() : numbers.NextWide()) +
-                  ".xml")
-        << "kept";
+  for (int i = 0; i < service::kMaxArchiveDraws; ++i) {
+    const uint32_t n = i < service::kNarrowDraws ? numbers.Next() : numbers.NextWide();
+    Write("Orders/order " + std::to_string(n) + ".xml", "kept");
+  }
   const size_t before = FileCount();
   try {
     service::ArchiveOrder("new", 5);
@@ -118,7 +151,7 @@
 }
 
 TEST_F(Archive, NoFolderMeansCannotCreate) {
-  std::ofstream("Orders") << "a file where the folder belongs";
+  Write("Orders", "a file where the folder belongs");
   // The system's own words for a path through a file.
 #ifdef _WIN32
   const int kThroughAFile = 3;  // ERROR_PATH_NOT_FOUND
@@ -129,6 +162,64 @@
                                            "EFCreateError: Cannot create file \"" +
                                                FullPath("order 0.xml") + "\". " +
                                                platform::SysErrorMessage(kThroughAFile)));
+}
+
+TEST_F(Archive, AMovedCopyKeepsAFreeName) {
+  std::filesystem::create_directory("Moved");
+  const std::string text("<ORDER>\r\n\0\xC0\r\n", 13);
+  const std::string to =
+      service::MoveToFreeName(service::ArchiveOrder(text, 0), "Moved", "order 0.xml", 0);
+  EXPECT_EQ("order 0.xml", NameOf(to));
+  EXPECT_EQ(text, Read(to));
+  EXPECT_EQ(1u, FileCount("Moved"));
+  EXPECT_EQ(0u, FileCount());
+}
+
+// Seed 0 draws 0 first in the wider range too: that name is taken as well.
+TEST_F(Archive, AMoveToATakenNameFindsAFreeOne) {
+  std::filesystem::create_directory("Moved");
+  Write("Moved/order 0.xml", "older order");
+  const std::string to =
+      service::MoveToFreeName(service::ArchiveOrder("new", 0), "Moved", "order 0.xml", 0);
+  const auto number = service::ArchiveNameNumber(NameOf(to));
+  ASSERT_TRUE(number.has_value()) << to;
+  EXPECT_NE(0u, *number);
+  EXPECT_EQ("older order", Read("Moved/order 0.xml"));
+  EXPECT_EQ("new", Read(to));
+  EXPECT_EQ(2u, FileCount("Moved"));
+  EXPECT_EQ(0u, FileCount());
+}
+
+TEST_F(Archive, MovesWithOneSeedReplaceNothing) {
+  std::filesystem::create_directory("Moved");
+  std::map<std::string, std::string> moved;  // path to text
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    const std::string from = service::ArchiveOrder(text, 0);
+    EXPECT_EQ(InOrders("order 0.xml"), from);  // the last move freed the name
+    moved[service::MoveToFreeName(from, "Moved", "order 0.xml", 0)] = text;
+  }
+  EXPECT_EQ(5u, moved.size());
+  EXPECT_EQ(5u, FileCount("Moved"));
+  for (const auto& [path, text] : moved) EXPECT_EQ(text, Read(path)) << path;
+}
+
+TEST_F(Archive, AFailedMoveChangesNothing) {
+  std::filesystem::create_directory("Moved");
+  Write("Moved/order 7.xml", "kept");
+  // No such copy.
+  EXPECT_TRUE(Caught<EOSError>([] {
+    service::MoveToFreeName(InOrders("order 0.xml"), "Moved", "order 0.xml", 0);
+  }));
+  EXPECT_EQ(1u, FileCount("Moved"));
+  EXPECT_EQ("kept", Read("Moved/order 7.xml"));
+  // A file where the folder belongs.
+  Write("NoFolder", "a file");
+  const std::string from = service::ArchiveOrder("new", 0);
+  EXPECT_TRUE(Caught<EOSError>(
+      [&] { service::MoveToFreeName(from, "NoFolder", "order 0.xml", 0); }));
+  EXPECT_EQ("new", Read(from));
+  EXPECT_EQ("a file", Read("NoFolder"));
 }
 
 // A write cut short by the file size limit must leave no partial copy behind.
